The progress line often grows wider than an 80-column terminal. It then wraps, and because only the last row is wiped, each redraw leaves remnants of the line above. The line should stay on one terminal row, giving up the least useful details first and always keeping the bar and the table count. It should respect `COLUMNS` when that is set in the environment and assume 80 columns otherwise. Long table names should be shortened by the columns they take rather than by bytes, since names in non-Latin scripts currently lose far more than they need to. A line that already fits should show the same content as today.

The progress line is built by appending whatever is known: a bar of 24 cells, the table count, the time left for the run, the rows of the current table, the time those rows leave, and the table's name. Nothing in `drawLocked` adds up the width of the result. The only limit is on the name, which is shortened when it takes more than 40 columns.

That matters because of how the line is erased. Both `wipeLocked` and the start of each redraw send a carriage return and the erase-to-end-of-line escape. Those act on the row that holds the cursor. Once the line has wrapped, the cursor is on its second row, so the first row is never cleared and the next drawing starts underneath it. During a batched replace the walk calls `tableRows` repeatedly, so the remnants can pile up.

Take 37 of 1200 tables done, 12:40 left, 12000 of 350000 rows, 1:05 left for those, and a name of 30 columns. Bar, brackets and the space after them take 27 columns, the count 7, the estimate 13, the rows 19, the row estimate 11, and the name with its two spaces 32. That makes 109 columns, which needs two rows on an 80-column terminal. Even without rows, 3 of 8 tables with `~0:50 left` and a name of 41 ASCII letters gives 84 columns.

The name's own shortening is also wrong for anything but ASCII. The test is in columns, but the cut is `substr(0, 37)`, which counts bytes. A name of 21 three-byte ideographs takes 42 columns; it keeps 12 of them plus the dots, which is 27 columns instead of the 40 allowed. The repair after the cut also removes every trailing continuation byte and then the lead byte, so a character that happens to end exactly at byte 37 is dropped although it is whole.

The first thing I need is therefore a cut measured in the same unit as the test. The wide ranges currently sit inside the loop of `displayWidth`, so I move them unchanged into `columnsOf`, which answers for one code point. `displayWidth` sums it and gives the same totals as before. `cutTo` walks the name with `nextCodePoint`, starts its width at 3 for the dots, and remembers the end of the last character that fits. It cuts at code point boundaries, so the byte repair is no longer needed.

The second thing is a width to fit into. The platform layer offers `errorIsTerminal` but no terminal size, and its header says the command line makes no system call of its own, so asking the terminal directly from here is the wrong place. I read `COLUMNS`, which is the usual environment variable for this, and fall back to 80 when it is missing, zero, negative or not a number. The budget is one column less than that, because some terminals wrap as soon as the last column is filled.

That number can still be wrong: many shells do not export `COLUMNS`, an exported value can be stale after a resize, and the window may be narrower than 80. So I also switch automatic wrapping off just before the line is drawn and on again right after it, using the standard private mode 7 escapes. On a terminal that honours them, an overlong line then piles up in the last column instead of spilling onto another row. Relying on that alone would keep one row but garble the end of the name, so the layout does the real work and the escapes are the safeguard.

The third thing is deciding what yields. I collect the texts in `ProgressParts` and let `layOut` compute the least width that holds them all, with a bar of 8 cells and at most 16 columns of name. While even that is too wide, it clears the row estimate, then the run's estimate, then the rows, then the name. The count and a bar are always kept, since they are what a progress line is for.

Any spare columns go to the bar first, up to its usual 24 cells, and then to the name, up to its usual 40 columns. I considered feeding the name first, but then the bar would change length with almost every table name, which is distracting in something redrawn in place. With the bar served first, its length does not depend on how far a name goes beyond 16 columns.

For the example with 1200 tables, the least width is 3 for the brackets and space, 8 for the bar, 7, 13, 19 and 11 for the texts, and 18 for the name with its gap: exactly 79. Nothing is dropped, the bar has 8 cells, and the name shows 13 columns of text and the dots. For 3 of 8 tables with the name of 21 ideographs and `~0:50 left`, the least is 44, leaving 35 spare. The bar takes 16 of them to reach 24 cells with 9 filled, and the name gets 35 columns, which is 16 ideographs and the dots.

A line that already fits in the budget keeps its visible content, because the bar reaches 24 cells and the name gets at least its own width. With `COLUMNS` set to 120, the 84-column example still shows 37 letters and the dots, as it does now. The `%ld:%02ld` formats and the conditions for showing an estimate do not change; the `left` lambda only returns its text instead of appending it, so that the text can be measured or dropped.

A few edges need care. `COLUMNS` of 1 gives a budget of 0, so the subtraction for the spare columns is guarded, and the shortest bar and the count are still drawn. In that case only the wrapping escape keeps the line on its row. `cutTo` needs room for three dots, and since the name's limit is never below 16 columns it always has it. The division by the total moves into `layOut`, still behind the check in `drawLocked` that returns when `total_` is 0, so the comment on that check has to say where the division now is.

I read the width once, at the first drawing. The environment is not expected to change during a run, and a function-local static avoids repeated lookups while workers report. It does mean that a resized window is not followed, which is what the wrapping escapes are there to soften.

Tests should run the program on a pseudo-terminal, since nothing is drawn otherwise. With `COLUMNS` at 80, long ASCII and ideographic names and a batched table should give lines of at most 79 columns once the escapes are stripped, with valid UTF-8 before the dots. A small value such as 30 should still show the bar and the count. A short name with few tables should show the same 24-cell bar as now, and `displayWidth` should keep its result of 4 for two letters and one ideograph.

@@ -3,14 +3,16 @@
  * Console serialises writes on one mutex: each out or err wipes the progress line, writes and
  * flushes, notes the first failed write, then redraws the line, so results never land inside the
  * bar. startProgress, progress and tableRows set the progress state, and endProgress clears it.
- * The line is drawn on standard error only when that is a terminal. TextTable fixes the name
- * column's width from the whole list up front, so rows printed as tables finish stay aligned.
+ * The line is drawn on standard error only when that is a terminal, and laid out to stay on one
+ * row of it, since a wipe reaches no other. TextTable fixes the name column's width from the whole
+ * list up front, so rows printed as tables finish stay aligned.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/utf8.h"
@@ -18,18 +20,40 @@
 
 namespace trellick::cli {
 
-// Reads code point by code point, counting two columns for any in the listed ranges and one for
-// the rest. For example, "ab" followed by one CJK ideograph gives 4.
+namespace {
+
+// The columns of one code point: two in the listed ranges, one for the rest.
+size_t columnsOf(char32_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The text as it is when it takes at most `columns` (3 or more), otherwise the whole characters
+// that leave room for "..." and the dots. For example, 41 letters cut to 40 columns keep 37.
+std::string cutTo(const std::string& text, size_t columns) {
+  if (displayWidth(text) <= columns) return text;
+  size_t width = 3;
+  size_t end = 0;
+  for (size_t k = 0; k < text.size();) {
+    width += columnsOf(nextCodePoint(text, k));
+    if (width > columns) break;
+    end = k;
+  }
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
+// Reads code point by code point, adding up the columns of each. For example, "ab" followed by one
+// CJK ideograph gives 4.
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t k = 0; k < text.size();) {
-    const char32_t c = nextCodePoint(text, k);
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    width += columnsOf(nextCodePoint(text, k));
   }
   return width;
 }
@@ -40,6 +64,60 @@
   if (w < width) text.append(width - w, ' ');
   return text;
 }
+
+namespace {
+
+// The bar's cells and the name's columns on the progress line: with room enough, and at least.
+constexpr size_t kBarMost = 24;
+constexpr size_t kBarLeast = 8;
+constexpr size_t kNameMost = 40;
+constexpr size_t kNameLeast = 16;
+
+// The columns the progress line may take: COLUMNS where the environment sets it, otherwise 80,
+// less the last one, which some terminals wrap after.
+size_t lineColumns() {
+  const char* set = std::getenv("COLUMNS");
+  const long columns = set ? std::strtol(set, nullptr, 10) : 0;
+  return (columns > 0 ? static_cast<size_t>(columns) : 80) - 1;
+}
+
+// What the progress line shows. The times and rows begin with the spaces that set them apart and
+// are empty when there is nothing to say; the name is whole.
+struct ProgressParts {
+  size_t done = 0;
+  size_t total = 0;
+  std::string left;      // the run's time left
+  std::string rows;      // the current table's rows
+  std::string rowsLeft;  // the time left for those rows
+  std::string name;      // the current table
+};
+
+// Fits the parts into `columns`. A shorter name gives way first, then a shorter bar, then whole
+// parts; the bar and the count of tables always stay.
+std::string layOut(ProgressParts p, size_t columns) {
+  const std::string count = std::to_string(p.done) + "/" + std::to_string(p.total);
+  // The width with the shortest bar and name; the 3 are the brackets and the space after them.
+  const auto least = [&] {
+    return 3 + kBarLeast + count.size() + p.left.size() + p.rows.size() + p.rowsLeft.size() +
+           (p.name.empty() ? 0 : 2 + std::min(kNameLeast, displayWidth(p.name)));
+  };
+  // Still too wide: the least needed part goes, then the next.
+  for (std::string* part : {&p.rowsLeft, &p.left, &p.rows, &p.name})
+    if (least() > columns) part->clear();
+  size_t spare = columns > least() ? columns - least() : 0;
+  // The bar takes the spare columns before the name, so that its length does not jump about with
+  // the names of the tables.
+  const size_t bar = kBarLeast + std::min(spare, kBarMost - kBarLeast);
+  spare -= bar - kBarLeast;
+  // For example, 3 of 8 tables done fills 3*24/8 = 9 of 24 cells.
+  const size_t filled = p.done * bar / p.total;
+  std::string line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " +
+                     count + p.left + p.rows + p.rowsLeft;
+  if (!p.name.empty()) line += "  " + cutTo(p.name, std::min(kNameLeast + spare, kNameMost));
+  return line;
+}
+
+}  // namespace
 
 Console::Console() : progress_(platform::errorIsTerminal()) {}
 
@@ -116,25 +194,23 @@
 
 void Console::wipeLocked() {
   if (!progress_ || !drawn_) return;
-  // A carriage return followed by the erase-to-end-of-line escape clears the bar in place.
+  // A carriage return followed by the erase-to-end-of-line escape clears the bar in place. That
+  // reaches one row only, so drawLocked keeps the line from wrapping.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
 }
 
 void Console::drawLocked() {
-  // total_ of 0 means no progress was started, and the check also guards the division below.
+  // total_ of 0 means no progress was started, and the check also guards the division in layOut.
   if (!progress_ || !drawn_ || total_ == 0) return;
   const auto now = std::chrono::steady_clock::now();
   lastDraw_ = now;
-  constexpr size_t kBar = 24;
-  // For example, 3 of 8 tables done fills 3*24/8 = 9 of the 24 cells.
-  const size_t filled = done_ * kBar / total_;
-  std::string line = "\r\033[K[" + std::string(filled, '#') + std::string(kBar - filled, '.') +
-                     "] " + std::to_string(done_) + "/" + std::to_string(total_);
+  // The environment stays as it is during a run, so the width is read once.
+  static const size_t columns = lineColumns();
   // The time the rate since `since` leaves for what is not done yet.
   auto left = [&](std::chrono::steady_clock::time_point since, long long done, long long all,
-                  const char* format) {
-    if (done <= 0 || done >= all) return;
+                  const char* format) -> std::string {
+    if (done <= 0 || done >= all) return {};
     const double elapsed = std::chrono::duration<double>(now - since).count();
     // Extrapolates the average so far: 3 done of 8 in 30 s is 10 s each, so 50 s left, shown as
     // ~0:50. Nothing is shown before the first item is done or after the last.
@@ -142,28 +218,21 @@
         static_cast<long>(elapsed / static_cast<double>(done) * static_cast<double>(all - done));
     char buf[32];
     std::snprintf(buf, sizeof buf, format, seconds / 60, seconds % 60);
-    line += buf;
+    return buf;
   };
-  left(start_, static_cast<long long>(done_), static_cast<long long>(total_), "  ~%ld:%02ld left");
+  ProgressParts parts;
+  parts.done = done_;
+  parts.total = total_;
+  parts.left = left(start_, static_cast<long long>(done_), static_cast<long long>(total_),
+                    "  ~%ld:%02ld left");
   if (rowsTotal_ > 0) {
     // Inside one table: its rows, and the time its rate leaves.
-    line += "  rows " + std::to_string(rowsDone_) + "/" + std::to_string(rowsTotal_);
-    left(tableStart_, rowsDone_, rowsTotal_, " ~%ld:%02ld left");
+    parts.rows = "  rows " + std::to_string(rowsDone_) + "/" + std::to_string(rowsTotal_);
+    parts.rowsLeft = left(tableStart_, rowsDone_, rowsTotal_, " ~%ld:%02ld left");
   }
-  if (!current_.empty()) {
-    std::string name = current_;
-    if (displayWidth(name) > 40) {
-      // A name over 40 columns keeps its first 37 bytes, and "..." is appended.
-      name = name.substr(0, 37);
-      // Not in the middle of a character.
-      while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-        name.pop_back();
-      // Once the continuation bytes are gone, the lead byte of the cut character is dropped too.
-      if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-      name += "...";
-    }
-    line += "  " + name;
-  }
+  parts.name = current_;
+  // Automatic wrapping is off while the line is written, for a terminal narrower than `columns`.
+  const std::string line = "\033[?7l\r\033[K" + layOut(parts, columns) + "\033[?7h";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
